The tests check Base64 as bare text, but media bytes actually arrive as members of JSON documents, and that step is barely covered. Nothing tests `readBase64`, and the successful decode of a media file compares only the content hash, so lost bytes would pass. I want tests that read a Base64 member from a nested JSON object, telling apart malformed, null, wrongly typed and missing members. I also want tests that a media file survives a JSON round trip unchanged, and that missing padding or an upper-case hash is refused at the data member. The program itself stays as it is.

The opening comment of this test file names its scope: the two text forms of media bytes, and the media file type that ties bytes to a digest. What it leaves out is the step between them, where a Base64 string is taken out of a JSON object. `MediaBytes::readBase64` is the function for that step, and no test here calls it. Its declaration promises that text which is not Base64 is data corrupted at its path, and that promise deserves a test of its own.

The second weakness is in the successful decode of `named`, the media file whose original filename is a path. After `ASSERT_TRUE(decoded.has_value())`, the only further check compares `decoded->media.contentHash` with the digest of "picture bytes". That hash is read from the reference, not from the bytes. If decoding verified the bytes and then returned a `ClipboardMediaFile` with empty `data`, the present check would still pass, because the hash would be right. With `EXPECT_EQ(decoded->data, named.data)` beside it, the same result compares an empty array with 13 bytes and fails.

For `readBase64` I build a small object by hand with four members: good text, the same text without its padding, a null and a number. I place it under the key `file` of an outer object instead of at the root. At the root, a correct path would have one component, so an implementation that reported only the last key would look right. One level down, the expected path for the unpadded member is `file` followed by `unpadded`, and a lost parent step shows up.

Two inputs show what this test pins down. The member `good` holds `QUI=`, which must give the bytes `AB`. The member `unpadded` holds `QUI`, which has three characters and so cannot be the exact padded form. It must give an error of kind `DataCorrupted` with the two-step path. Today neither input goes through `readBase64` in any test, so a reader that returned empty bytes for `QUI` would not be noticed here. With the new test, the expected failure would be missing and the test would fail.

The other three failures matter because they are different faults. The JSON readers report null as value-not-found, another JSON type as a type mismatch, and an absent required member as key-not-found. A reader that turned all of these into corrupted data would mislead whoever reads the message. I check only the kind for these three. Whether the path of a missing key ends at the object or at the key is not something the declarations settle, so I do not want a test that rests on a guess about it.

Readers are views over the stack, and a nested reader's path refers back to the reader it came from. In the test I therefore keep the root reader, the member reader and the object reader each in a local variable for as long as errors are produced. Chaining the calls in one expression would be shorter and is probably safe as well, but the test should not depend on how long a temporary lives.

Several checks need the error of a read that has to fail, and calling `error()` on a successful result is undefined behaviour. Repeating a result variable and an `ASSERT_FALSE` for each case would hide the point of the tests. I prefer a small template, `refusal`, that records a test failure if the read succeeded and then returns a default `DecodingError`. The default kind happens to be `DataCorrupted`, so a following kind check could pass by itself, but the recorded failure already makes the test fail. It also lets the remaining checks run, which a fatal assertion would not.

For the media file I start from its own encoding instead of writing the reference out by hand. The documented form has the members `media` and `data`, so replacing `data` in the encoded object is enough, and the test needs no knowledge of the field names inside the reference. The untouched object has to decode to a value equal to the original, which covers the reference and the bytes together.

Two altered forms follow, each with a single fault. The 13 bytes of "picture bytes" take 20 Base64 characters, the last two of them padding, so `chopped(2)` leaves 18 characters that still describe the right bytes in a spelling that must be refused. The other form has correct bytes and correct Base64, but the digest in its reference is upper-case. That is a useful case because a comparison that ignores case would accept it. Both have to fail as `DataCorrupted` at the path `data`.

The existing checks keep their place, including the one on the exact message for damaged bytes, and no program code needs to change. The test does need the Qt headers for `QJsonObject` and `QJsonValue`, which it now uses directly. The opening comment gains a sentence about reading from JSON, since otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of media bytes, Base64 and the SHA-256 digest, and the media file type
  * that ties bytes to a digest. Both text forms accept one exact spelling, and decoding a media
- * file refuses bytes that do not match its reference.
+ * file refuses bytes that do not match its reference. Reading from JSON is checked as well: a bad
+ * member must fail with the right kind of error, and corrupted data must also name its path.
  */
 #include "model/clipboard/MediaBytes.h"
 
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 namespace {
+
+// The error of a read that has to fail. If the read succeeded, the test is marked as failed and
+// the error returned is a default one.
+template<class T>
+DecodingError refusal(const Decoded<T>& result)
+{
+    EXPECT_FALSE(result.has_value());
+    return result ? DecodingError{} : result.error();
+}
 
 TEST(MediaBytes, ReadsOnlyStandardPaddedBase64)
 {
@@ -51,6 +64,31 @@
     }
 }
 
+TEST(MediaBytes, ReadsABase64MemberOfAJsonObject)
+{
+    const QJsonObject members{
+            {u"good"_s, u"QUI="_s},
+            {u"unpadded"_s, u"QUI"_s},
+            {u"null"_s, QJsonValue::Null},
+            {u"number"_s, 4},
+    };
+    // The members lie one level down, so the error path has two steps to name. Readers are views
+    // over the stack, so each one is kept in a local.
+    const JsonObjectReader root(QJsonObject{{u"file"_s, members}}, {});
+    const JsonReader member = root.member(u"file");
+    const auto file = member.readObject();
+    ASSERT_TRUE(file.has_value());
+
+    EXPECT_EQ(MediaBytes::readBase64(*file, u"good").value(), QByteArray("AB"));
+    const DecodingError unpadded = refusal(MediaBytes::readBase64(*file, u"unpadded"));
+    EXPECT_EQ(unpadded.kind, DecodingError::Kind::DataCorrupted);
+    EXPECT_EQ(unpadded.codingPath, (QStringList{u"file"_s, u"unpadded"_s}));
+    // Without any text to decode, the failure keeps the kind that every required member has.
+    EXPECT_EQ(refusal(MediaBytes::readBase64(*file, u"null")).kind, DecodingError::Kind::ValueNotFound);
+    EXPECT_EQ(refusal(MediaBytes::readBase64(*file, u"number")).kind, DecodingError::Kind::TypeMismatch);
+    EXPECT_EQ(refusal(MediaBytes::readBase64(*file, u"absent")).kind, DecodingError::Kind::KeyNotFound);
+}
+
 TEST(MediaBytes, MatchesOnlyTheExactLowerCaseDigest)
 {
     // Written out rather than computed, so a fault shared by hashing and matching would show.
@@ -77,6 +115,7 @@
     const auto decoded = decodeJson<ClipboardMediaFile>(encodeJson(named, JsonFormat::Compact).value());
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->media.contentHash, MediaBytes::sha256Text("picture bytes"));
+    EXPECT_EQ(decoded->data, named.data);
 
     // Encoding does not reject the damaged file; decoding does. The path is just data because the
     // file is decoded on its own, whereas inside a payload it begins with media and Index 0.
@@ -89,5 +128,28 @@
             u"The bytes of the media file “cross.jpg” do not match its content hash."_s);
 }
 
+TEST(ClipboardMediaFile, ReadsOnlyItsExactJsonForm)
+{
+    const ClipboardMediaFile file = cliptest::mediaFile("picture bytes", u"cross.jpg"_s);
+    QJsonObject json = encodeJsonValue(file).value().toObject();
+    const auto decoded = decodeJsonValue<ClipboardMediaFile>(json);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, file);
+
+    // Still the right bytes, but 13 bytes need two padding signs and these are cut off.
+    json.insert(u"data"_s, MediaBytes::base64Text(file.data).chopped(2));
+    const DecodingError unpadded = refusal(decodeJsonValue<ClipboardMediaFile>(json));
+    EXPECT_EQ(unpadded.kind, DecodingError::Kind::DataCorrupted);
+    EXPECT_EQ(unpadded.codingPath, QStringList{u"data"_s});
+
+    // The right digest in the wrong case, so a comparison that ignores case would accept it.
+    ClipboardMediaFile upperCase = file;
+    upperCase.media.contentHash = file.media.contentHash.toUpper();
+    json = encodeJsonValue(upperCase).value().toObject();
+    const DecodingError mismatch = refusal(decodeJsonValue<ClipboardMediaFile>(json));
+    EXPECT_EQ(mismatch.kind, DecodingError::Kind::DataCorrupted);
+    EXPECT_EQ(mismatch.codingPath, QStringList{u"data"_s});
+}
+
 } // namespace
 } // namespace qm
